When the device info dialog submits, accept() does its own feature bit arithmetic and carries the type id and flags both as loose values and in the record. Have the record be the one holder of the edited identity, with the same data sent as today.

At present accept() builds the new feature word by hand. It masks the device's word with ~editableFeatureMask, then ORs in one bit for each checked box. The result lives in the local features, next to a local typeId. Both are compared with the record, then copied into it if something differs, and finally passed loose to IdentityItems::vendorData together with the serial and vendor id from that same record. So the edited identity exists twice, and a comment has to explain that the copy into the record must happen before the lambda captures it.

DeviceData already has setHwFeature(bit, on), which is what the mask and the loop spell out. IdentityItems also has a vendorData overload that takes a whole record and a vendor id. I therefore write the form's values straight into record, which is a local copy, and build the item from it. The comparison still needs the device's values, so I keep them in oldTypeId and oldFeatures before writing. Moving the bit loop into a helper would be the smaller step, but the type id and flags would still be held in two places.

Take hwFeatures 0x85 with only box 1 checked. Today the mask leaves 0x80 and the loop adds 0x02, giving 0x82. With setHwFeature, bits 0 and 2 are cleared, bit 1 is set and bit 7 is never touched, which again gives 0x82. If a box is checked and unchecked again and the type id stays the same, the record is rewritten with the values it already had. identityChanged is then false as before, and no identity request is made.

The record now holds the form's type id and flags even when they match the device's, which is harmless because the values are equal. The lambda copies the record after it is complete, so a following name request carries the new identity. A test should pin down that a feature bit above the seven shown survives a flag change, and that the vendor data item and a following name record agree on type id and features.

@@ -276,27 +276,25 @@
         }
     }
 
+    // Kept for the comparison below, as the form's values now go into the record.
+    const quint16 oldTypeId = record.deviceTypeId();
+    const quint32 oldFeatures = record.hwFeatures();
     // Only the flags the dialog shows are the user's; the device's other
     // feature bits travel back unchanged.
-    quint32 features = record.hwFeatures() & ~editableFeatureMask;
-    // Example: with hwFeatures 0x85 and only box 1 checked, the mask 0x7F leaves 0x80 and the loop
-    // adds 0x02, giving 0x82.
-    for (int bit = 0; bit < flagCount; ++bit) {
-        if (m_flagBoxes.at(bit)->isChecked())
-            features |= 1u << bit;
-    }
-    const auto typeId = quint16(m_deviceIdBox->value());
+    // Example: with hwFeatures 0x85 and only box 1 checked, bits 0 and 2 are cleared, bit 1 is set
+    // and bit 7 stays, giving 0x82.
+    for (int bit = 0; bit < flagCount; ++bit)
+        record.setHwFeature(bit, m_flagBoxes.at(bit)->isChecked());
+    record.data().deviceTypeId = quint16(m_deviceIdBox->value());
     // Compared by value, so a box that was checked and unchecked again is no change. If the name
     // is unchanged as well, submitName() just closes the dialog as accepted.
-    const bool identityChanged = typeId != record.deviceTypeId() || features != record.hwFeatures();
+    const bool identityChanged = record.deviceTypeId() != oldTypeId || record.hwFeatures() != oldFeatures;
 
     if (identityChanged) {
-        // Written into the record before the lambda below copies it, so the name request that
-        // follows carries the new type id and flags and not the old ones.
-        record.data().deviceTypeId = typeId;
-        record.data().hwFeatures = features;
+        // The lambda below copies the record with the new type id and flags in it, so the name
+        // request that follows carries them and not the old ones.
         SubmitDeviceDataRequest *request = m_device->submitDeviceDataExtension(
-            IdentityItems::vendorData(features, typeId, record.serial(), record.vendorId()));
+            IdentityItems::vendorData(record.constData(), record.vendorId()));
         connect(request, &BasicRequest::finished, this,
                 [this, record, nameChanged] { submitName(record, nameChanged); });
         connect(request, &BasicRequest::failed, this, &DeviceInfoDialog::showSubmitFailure);
